The settings tests say the zoom is on disk at once, but they check this through a second settings object in the same process, which also sees values not yet written. A lost flush would go unnoticed. The theme and the removal opt-out are tested only with values set in memory, although a new process gets both from the file. The tests should confirm, in the file's own text, what saving the zoom and the opt-out leaves there. They should also cover reading a hand-edited theme and opt-out, and show that a hand-written theme survives saving the other two preferences.

The slot `zoom_is_stored_unchanged_and_on_disk_at_once` makes a promise in its name that its lines do not keep. It calls `set_ui_scale(0.4)`, opens a `QSettings` named `other` on the same path and compares `other.value("ui/scale")` with the text "0.4". Qt documents that a change made through one `QSettings` object is immediately visible to every other object on the same location in the same process. So `other` may be answering from shared memory and not from the disk.

It is slightly worse than that, because constructing a `QSettings` object syncs it. If the setter left its change pending, making `other` could be the very act that writes the change out. The check would then pass for a setter that never flushes, while the header says that `set_ui_scale` flushes the store at once.

As an example, suppose the setter stored 0.4 and skipped the flush. With the present lines `ui_scale()` returns 0.4, `other` returns "0.4", and the slot passes. If the slot looks in the file first, no `scale=0.4` line is there yet, and the slot fails at that point. With the setter as the header describes it, the line is there and both checks pass.

The remedy is to read the file as plain bytes, without going through `QSettings` at all. A small private helper next to `write_store_file` does that: it opens `sandbox_.config_file()` read-only and returns its lines. Whole lines are better than a substring search, because looking for `scale=1.1` inside one long text would also accept `scale=1.15`.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper has to return the lines. It therefore returns an empty list when the file cannot be opened. A check that a line is present then fails by itself, but a check that a line is absent would pass for the wrong reason. For that reason each slot that checks for an absent line first checks that an expected line is present, and the helper's comment states this rule.

I considered replacing `other` with the byte check, but the second reader still has a use: it spells out the key `ui/scale` and shows that another settings object understands the value. It stays, and the byte check goes in front of it. The order matters because of the sync in the constructor, so a comment explains it. After `set_ui_scale(3.5)` the file is read again, and it must hold `scale=3.5` and no longer hold `scale=0.4`.

The same distance from the file exists on the reading side. `theme_reads_any_value_as_text` puts its values in with `setValue()`, and the opt-out slot imitates a loaded file by storing the text "true". That is a fair imitation, but it skips the INI parser, which is the part that decides what the accessor receives when a new process starts. `write_store_file` already exists for this purpose, so the two preferences can have data rows of their own.

For the theme this matters more than it first seems. The header says that nothing writes the theme, so a line in the file is the way a user sets it. The rows cover a plain `theme=light`, the same name in quotes, a name with a space in it, and the number 7, which arrives as "7". One more row has only `scale=1.3` under `[ui]` and expects "dark", so that the section's existence is not mistaken for a choice.

I leave two theme inputs out on purpose. An empty `theme=` line and an unquoted comma list have no result that the header promises, and the accessor is documented only as giving the stored name, or "dark" when the key is absent. Pinning either of them would turn whatever happens today into a requirement, and nothing here says it should be one.

For the opt-out, the interesting input is `skip_remove_confirm=false`. From a file it arrives as a non-empty text, so a reader that only asked whether something is stored would treat it as a yes and stop asking before duplicates are moved. The row expects false. `true`, bare or quoted, gives true, while `0`, an empty value and a missing key give false. I do not add words such as "yes", because the header does not say how they should be read.

The writing side of the opt-out differs from the zoom. Its header comment says the store writes it back on its own schedule, so a check directly after the setter would demand a flush that nobody promises. The new slot calls `settings().sync()` first and then expects the line `skip_remove_confirm=true`. After switching back and syncing again, it expects the `false` line and no `true` line. Together with the reading rows this covers both halves of what a new process relies on.

`nothing_writes_the_theme` asks `settings().contains(THEME_KEY)`, which is again the store's own answer. Since the next start reads the file, the slot now also looks there. It first requires `scale=1.1`, which proves that the file was read and written, and then requires that no line starts with `theme`.

The opposite case deserves a slot as well. A theme written by hand shares its file and its `[ui]` section with two values that the program saves, so each save rewrites the text around it. With `theme=light` in the file, saving a zoom of 1.2 and the opt-out must leave `theme()` at "light", and the file must hold the three lines together. A save that dropped the user's line would quietly bring the theme back to "dark" at the next start.

None of this needs a change outside the tests, and the checks already in these slots stay as they are. The introductory comment does need an addition, since it describes how values reach the accessors but says nothing about checking what the setters leave on disk. The file checks depend on the sandbox path being the native store's file, which `write_store_file` already assumes. The expected lines use the plain `name=value` form in which `QSettings` writes simple numbers and booleans.

@@ -3,7 +3,9 @@
  * opt-out and the vendor addresses, plus the zoom stepping and readout arithmetic. Values reach
  * the accessors in three ways: through their setters, as raw variants through setValue(), and as
  * text written into the file by hand. The last matters because the store parses a file's text into
- * other types than a setter leaves in memory. The slots share a sandboxed store, which init()
+ * other types than a setter leaves in memory. In the other direction, what the setters leave on
+ * disk is looked up in the file's own text, since a second settings object in this process would
+ * also see values that are not written yet. The slots share a sandboxed store, which init()
  * empties before each slot and data row.
  */
 #include "gui/settings.h"
@@ -41,6 +43,17 @@
         // Makes the already open store load the file again. Without this the accessors would go on
         // reading the values held in memory.
         settings().sync();
+    }
+
+    // The lines of the store's file as they are on disk, read without the store. Empty when the
+    // file cannot be opened, so a slot that wants a line to be absent first checks for one that
+    // has to be present.
+    QList<QByteArray> store_file_lines() const {
+        QFile file(sandbox_.config_file());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll().split('\n');
     }
 
 private Q_SLOTS:
@@ -84,6 +97,10 @@
     void zoom_is_stored_unchanged_and_on_disk_at_once() {
         set_ui_scale(0.4);
         QCOMPARE(ui_scale(), 0.4);
+        // Looked up in the file before `other` is made. Settings objects in one process share
+        // changes that are not written yet, and making one syncs them, so `other` alone would not
+        // notice a missing flush.
+        QVERIFY(store_file_lines().contains(QByteArray("scale=0.4")));
         // Another reader of the same file sees it without any further step.
         QSettings other(sandbox_.config_file(), QSettings::IniFormat);
         // The key is spelled out and the value compared as text, which pins the form that ends up
@@ -91,6 +108,9 @@
         QCOMPARE(other.value("ui/scale").toString(), QStringLiteral("0.4"));
         set_ui_scale(3.5);
         QCOMPARE(ui_scale(), 3.5);
+        const QList<QByteArray> lines = store_file_lines();
+        QVERIFY(lines.contains(QByteArray("scale=3.5")));
+        QVERIFY(!lines.contains(QByteArray("scale=0.4")));
     }
 
     // The reader takes any finite number above zero, given as a number or as text, and falls back
@@ -153,6 +173,25 @@
         QCOMPARE(theme(), QStringLiteral("7"));
     }
 
+    // The theme has no setter, so a line in the file is how a user chooses one.
+    void theme_read_from_a_hand_edited_file_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QByteArray("theme=light") << "light";
+        // The quotes belong to the file's syntax, not to the name.
+        QTest::newRow("quoted") << QByteArray("theme=\"light\"") << "light";
+        QTest::newRow("two words") << QByteArray("theme=high contrast") << "high contrast";
+        QTest::newRow("number") << QByteArray("theme=7") << "7";
+        // A [ui] section without a theme line is no choice of theme.
+        QTest::newRow("other key only") << QByteArray("scale=1.3") << "dark";
+    }
+    void theme_read_from_a_hand_edited_file() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        write_store_file("[ui]\n" + line + "\n");
+        QCOMPARE(theme(), expected);
+    }
+
     void opt_out_reads_back_before_any_write_back() {
         set_skip_remove_confirm(true);
         QCOMPARE(skip_remove_confirm(), true);
@@ -164,6 +203,37 @@
         QCOMPARE(skip_remove_confirm(), true);
     }
 
+    void opt_out_read_from_a_hand_edited_file_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QByteArray("skip_remove_confirm=true") << true;
+        QTest::newRow("quoted") << QByteArray("skip_remove_confirm=\"true\"") << true;
+        // Loaded as a text that is not empty, which must not count as a yes.
+        QTest::newRow("false") << QByteArray("skip_remove_confirm=false") << false;
+        QTest::newRow("zero") << QByteArray("skip_remove_confirm=0") << false;
+        QTest::newRow("empty") << QByteArray("skip_remove_confirm=") << false;
+        QTest::newRow("other key only") << QByteArray("scale=1.3") << false;
+    }
+    void opt_out_read_from_a_hand_edited_file() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, expected);
+        write_store_file("[ui]\n" + line + "\n");
+        QCOMPARE(skip_remove_confirm(), expected);
+    }
+
+    // Unlike the zoom, the opt-out is not flushed by its setter, so each look at the file comes
+    // after a sync.
+    void opt_out_reaches_the_file_as_a_word() {
+        set_skip_remove_confirm(true);
+        settings().sync();
+        QVERIFY(store_file_lines().contains(QByteArray("skip_remove_confirm=true")));
+        set_skip_remove_confirm(false);
+        settings().sync();
+        const QList<QByteArray> lines = store_file_lines();
+        QVERIFY(lines.contains(QByteArray("skip_remove_confirm=false")));
+        QVERIFY(!lines.contains(QByteArray("skip_remove_confirm=true")));
+    }
+
     // Setting other values must not store the default theme as a side effect, or that default
     // would become a fixed choice.
     void nothing_writes_the_theme() {
@@ -171,6 +241,25 @@
         set_skip_remove_confirm(true);
         settings().sync();
         QVERIFY(!settings().contains(THEME_KEY));
+        // The next start reads the file, so the theme must be missing there too.
+        const QList<QByteArray> lines = store_file_lines();
+        QVERIFY(lines.contains(QByteArray("scale=1.1")));
+        for (const QByteArray& line : lines) {
+            QVERIFY2(!line.startsWith("theme"), line.constData());
+        }
+    }
+
+    // The setters write to the section that holds the user's own theme line, which has to stay.
+    void a_hand_written_theme_survives_the_setters() {
+        write_store_file("[ui]\ntheme=light\n");
+        set_ui_scale(1.2);
+        set_skip_remove_confirm(true);
+        settings().sync();
+        QCOMPARE(theme(), QStringLiteral("light"));
+        const QList<QByteArray> lines = store_file_lines();
+        QVERIFY(lines.contains(QByteArray("theme=light")));
+        QVERIFY(lines.contains(QByteArray("scale=1.2")));
+        QVERIFY(lines.contains(QByteArray("skip_remove_confirm=true")));
     }
 
     void vendor_addresses_default_to_reserved_names() {
